When a check on the clipped area, the number of items sent or the hatched length fails in the Shapely comparison tests, the report gives little more than the compared values. Failure reports should also show what the device received and the reference settings, so that the cause can be narrowed down from the test log.

The clipped-polygon test ends with two checks that say little when they fail. The area check prints two areas and a tolerance, but neither the window nor the boundary behind the computed area. The check after it compares two booleans, `sent.size() == 2U` and `ref.pieces.empty()`, so its report is only true against false, without either count. The hatch test compares the drawn `length` with the summed `reference` within 1e-4, and a mismatch there does not show whether a stroke is missing or the strokes are slightly off.

I put the context into a `::testing::Message` and hand it to `SCOPED_TRACE` just before the final checks of each loop pass. Streaming text onto each assertion would also work, but the same text would have to be repeated for every check, and a check added later could easily lack it. A trace covers each check that follows it in the pass and is printed only on failure. `Message` comes with GoogleTest, so no further include is needed.

Take a reference with no pieces for which the device still receives 6 items, 4 of them points. Today the boolean check reports false against true. With the trace, the report also gives the window limits, 0 pieces in the reference, 6 items sent and the coordinates of the 4 points, which can be compared with the window directly. For hatching, suppose the reference sum is 2.0 and the drawn length is 1.75. Today the length check itself gives only the two lengths, their difference of 0.25 and the tolerance. The trace adds the angle, the spacing and, for example, 7 strokes where 8 of 9 reference lines have a length, which points to a missing stroke rather than to rounding.

An empty clip result needs no special handling, because the list of points is then simply empty. I list only items of type 5, since the other items do not carry coordinates. The hatch trace gives counts instead of coordinates, because a fine spacing probably produces too many strokes to read. The expected values and tolerances stay as they are, so the same cases pass and fail as before. The cost is a little string formatting for each reference.

@@ -48,6 +48,15 @@
       twice += static_cast<double>(sent[i].real(0)) * sent[i + 1].real(1) -
                static_cast<double>(sent[i + 1].real(0)) * sent[i].real(1);
     }
+    // For the report of a failed check: the window, and the boundary as the
+    // device received it.
+    ::testing::Message received;
+    received << "window x " << ref.xlo << " to " << ref.xhi << ", y " << ref.ylo << " to " << ref.yhi << "; "
+             << ref.pieces.size() << " pieces in the reference; " << sent.size() << " items sent, points:";
+    for (const SentItem& item : sent) {
+      if (item.type == 5) received << " (" << item.real(0) << ", " << item.real(1) << ")";
+    }
+    SCOPED_TRACE(received);
     EXPECT_NEAR(std::abs(twice) / 2.0, ref.area, 2e-5 * std::max(1.0, ref.area));
     EXPECT_EQ(sent.size() == 2U, ref.pieces.empty());
     ++checked;
@@ -78,6 +87,12 @@
       reference += line.length;
       if (line.length > 0.0) ++lines;
     }
+    // For the report of a failed check: the counts tell a missing stroke from
+    // an inexact one.
+    ::testing::Message hatched;
+    hatched << "angle " << ref.angle << ", spacing " << ref.spacing << "; " << strokes << " strokes sent; "
+            << lines << " of " << ref.lines.size() << " reference lines have a length";
+    SCOPED_TRACE(hatched);
     // The lines' lengths as Shapely measured them, and in all the area
     // within a spacing times the perimeter.
     EXPECT_NEAR(length, reference, 1e-4);
